A probe run of the camera reports too little to judge the run by. It gives only the median and 99th percentile of the frame ages, and with the index rounding down a single very late frame never shows. It does not say how many frames were placeholders, nor which format was requested.

Print the requested size, format and rate before the frames are probed, so a refused format shows them too. After the run, add the mixer and placeholder counts, the minimum, mean, 90th percentile and maximum age, and the share of frames within a few fixed ages. Existing report lines keep their wording.

After a successful probe, the present code prints how many frames arrived, in what time and at what rate, and then one line about frame age. That age line holds p50, p99 and the number of ages, or it says that no stamps were read. This is enough to see that the camera works, but not enough to compare two runs or to explain a stutter. ProbeResult already holds what a better report needs, so the gap is in the printing and not in the measuring.

The clearest weakness is the tail. The index in percentile is (size - 1) * percent / 100, rounded down, so for two or more values p99 always picks an index below the last one. With 100 ages it picks index 98 of 0 to 99, which means that the worst frame is passed over. For a camera, one frame that arrives very late is exactly what a viewer notices. Changing the rounding would alter the figures that people already compare, and the comment documents that rounding deliberately. I therefore leave the index alone and print the maximum beside it.

Take ten ages of 20, 21, 22, 22, 23, 24, 25, 26, 30 and 180 ms. Today the line reads p50 23 ms, p99 30 ms over 10 frames, and the 180 ms frame leaves no trace. With the new report that line is unchanged, and the next one gives min 20 ms, mean 39.3 ms, p90 30 ms and max 180 ms. The gap between p90 and the maximum tells the reader that there was an outlier and not a general delay.

A few summary figures still don't show how the ages are distributed, so I also want rows that count the frames within fixed limits of 17, 33, 50, 100 and 200 ms. The first three are about one, two and three frame periods at 60 frames a second. I considered limits derived from options.fps, but then the rows of a 30 fps run and a 60 fps run would have different labels and could not be compared directly. For the ten ages above, the rows show 0 frames within 17 ms, 9 within 33, 50 and 100 ms, and 10 within 200 ms.

The rows are cumulative, not separate bands. A cumulative row answers the question a user asks, namely what share of frames is at most this old, and it needs no explanation of which band a boundary value belongs to. An age of exactly 33 ms counts in the 33 ms row, because std::upper_bound finds the first value greater than the limit. Once a row covers every age, the loop stops, since later rows could only repeat 100 percent. If some ages exceed 200 ms, the last row stays below 100 percent and the maximum shows how far they reach.

The second gap is the origin of the frames. ProbeResult counts mixerFrames separately, and the remaining received frames are the placeholder's, yet the present report does not print that split. When there are ages, the count at the end of the age line lets a reader work it out by subtraction. When there are none, the reader only gets "no stamps read". Consider a run that receives 100 frames, all of them placeholders: today it prints 100 frames received and no stamps read, while the new line says outright that 0 came from the mixer and 100 were placeholders. A run with no frames at all prints 0 and 0, which is also correct.

The third gap is the request itself. Saved output cannot be interpreted without knowing the size, format and rate that were requested, and those come partly from defaults that never appear on the command line. I print them just before probeFrames and not with the results, because setting the format is part of probeFrames and can fail. On a refusal the user then sees the requested format as well as the error. If there is no filter graph, nothing is asked of the camera, so the line is not printed in that branch.

That line is followed by std::fflush(stdout). When standard output goes to a pipe or a file it is normally buffered, while the error goes to stderr, so without the flush the request could appear after the failure it explains. The flush also lets a process that waits on a long run see at once what is being probed.

The change to percentile follows from the larger report. It takes its values by copy and sorts them on each call, which was tolerable for two calls. Now three percentiles, the minimum, the maximum and the rows all need the same order. I sort once in printFrameAges, which takes its own copy so that result.agesMs keeps its order, and percentile receives a const reference to values that are already ascending. Its comment has to state that new precondition. The early return for an empty vector keeps both percentile and the division by the size safe.

Anyone who reads this output by program will notice the difference. The request line now comes ahead of the frame count, and further lines follow both the count and the age line. The two age texts that exist today keep their wording, so a search for them still matches, but a reader that relies on line positions would need adjusting. The conditions for the exit code are not affected, because the new lines only print.

A test should pin down the ten-age example, including the unchanged p50 and p99, the mean of 39.3 and the stop after the 200 ms row. It should also cover a single age, where minimum, maximum and all percentiles coincide, and an age that equals a limit. An empty list must give only the "no stamps read" text. A run with a refused format should show the request line on stdout and the failure on stderr, and a mixed run should show two source counts that add up to the frames received.

@@ -1,10 +1,14 @@
 // zarncam-probe: what a host sees of the camera, and how its frames arrive.
+// A probe prints the format asked for, the frames received, where they came from and how old
+// they were.
 #include <windows.h>
 #include <dshow.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "builder_run.h"
 #include "camera_devices.h"
@@ -16,12 +20,52 @@
 
 namespace {
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The index rounds down, so
-// with 10 values p99 gives (9 * 99) / 100 = 8 and p50 gives 4. The values must not be empty.
-int percentile(std::vector<int> values, int percent) {
-  std::sort(values.begin(), values.end());
+// The limits of the rows in printAgeRows. The first three are about one, two and three frame
+// periods at 60 frames a second; they are fixed so that runs at different rates compare.
+constexpr int kAgeLimitsMs[] = {17, 33, 50, 100, 200};
+
+// Takes the values in ascending order. The index rounds down, so with 10 values p99 gives
+// (9 * 99) / 100 = 8 and p50 gives 4. The values must not be empty.
+int percentile(const std::vector<int>& values, int percent) {
   size_t at = (values.size() - 1) * size_t(percent) / 100;
   return values[at];
+}
+
+// Flushed, so that the request stands ahead of a failure on stderr even when stdout is a pipe.
+void printRequest(const ProbeOptions& options) {
+  std::printf("asked for: %dx%d %s, %d frames a second\n", options.width, options.height,
+              options.format.c_str(), options.fps);
+  std::fflush(stdout);
+}
+
+// How many of the ages, in ascending order and not empty, lie within each limit. The rows are
+// cumulative and end with the first one that covers every age.
+void printAgeRows(const std::vector<int>& ages) {
+  for (int limit : kAgeLimitsMs) {
+    const size_t within =
+        size_t(std::upper_bound(ages.begin(), ages.end(), limit) - ages.begin());
+    std::printf("  within %d ms: %zu frames, %.1f%%\n", limit, within,
+                100.0 * double(within) / double(ages.size()));
+    if (within == ages.size()) break;
+  }
+}
+
+// Takes the ages by copy, so sorting leaves the caller's order alone.
+void printFrameAges(std::vector<int> ages) {
+  // Ages exist only for frames whose stamp read as a live mixer frame, so a run that saw only
+  // placeholder frames lands here.
+  if (ages.empty()) {
+    std::printf("frame age: no stamps read\n");
+    return;
+  }
+  std::sort(ages.begin(), ages.end());
+  std::printf("frame age: p50 %d ms, p99 %d ms over %zu frames\n", percentile(ages, 50),
+              percentile(ages, 99), ages.size());
+  // p99 rounds down past the oldest frame, so the maximum is printed as well.
+  const double mean = std::accumulate(ages.begin(), ages.end(), 0.0) / double(ages.size());
+  std::printf("frame age spread: min %d ms, mean %.1f ms, p90 %d ms, max %d ms\n", ages.front(),
+              mean, percentile(ages, 90), ages.back());
+  printAgeRows(ages);
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     IGraphBuilder* graph = createFilterGraph();
     ProbeResult result;
     if (graph) {
+      printRequest(options);
       result = probeFrames(graph, camera, options);
       graph->Release();
     } else {
@@ -91,14 +136,9 @@
     } else {
       std::printf("frames received: %d in %.2f s, %.2f frames a second\n", result.framesReceived,
                   result.seconds, result.seconds > 0 ? result.framesReceived / result.seconds : 0.0);
-      // Ages exist only for frames whose stamp read as a live mixer frame, so a run that saw only
-      // placeholder frames lands here.
-      if (result.agesMs.empty()) {
-        std::printf("frame age: no stamps read\n");
-      } else {
-        std::printf("frame age: p50 %d ms, p99 %d ms over %zu frames\n",
-                    percentile(result.agesMs, 50), percentile(result.agesMs, 99), result.agesMs.size());
-      }
+      std::printf("frame source: %d from the mixer, %d placeholder\n", result.mixerFrames,
+                  result.framesReceived - result.mixerFrames);
+      printFrameAges(result.agesMs);
     }
   }
   camera->Release();
